In the user award window, choices in the Configure frame take effect on the grid before APPLY saves them. Unticking the Allow Checking box, even if CANCEL follows, makes the next filter click empty the grid, although the filter buttons are still enabled. An unsaved compare field can also become the sort order. Filters and the default sort should follow only the configuration that is in force. When applying the configuration turns checking off while a filtered view is shown, the grid should return to all rows. Today the operator is left on a view whose filter buttons are all disabled.

The Configure frame has two inputs, the compare field box `searchField_` and the checkbox `allow_`. Both serve as input widgets and as the window's live state. `getData` reads them directly: it takes `searchField_->currentText()` as the sort when `sortField_` is empty, and it refuses a filtered view when `allow_->isChecked()` is false. An operator who has only touched the frame has therefore already changed how the next query behaves.

The filter buttons work differently. `enableFilters` copies the checkbox into the enabled state of the actions 1, 3, 4, 5, 6 and 7, and it runs only when it is called, for instance at the end of `open` and after a successful `apply`. So the buttons show the last configuration that took effect, while `getData` consults whatever the checkbox holds at that moment. Once the box is edited without being applied, the two disagree.

Take a table saved with checking on. The operator opens Configure, unticks the box and then presses CANCEL or simply leaves the frame open. Wkd is still enabled, so a click calls `getData` with "Worked". The condition is " WHERE Callsign <> ''", the box is unticked, and the present lines clear the model and the status label and return. The operator sees an empty grid from an enabled button. With the new lines the same click finds the action enabled and loads the worked rows.

The sort leak is narrower but has the same cause. If no compare field was saved when the window opened, `sortField_` is still empty. After the first APPLY with Band, it stays empty until the next query. If the operator opens Configure again, picks Mode without applying it and clicks All, the grid is ordered by Mode, and `sortField_` keeps that value from then on. The new lines take Band at the moment of saving, so the later draft cannot replace it.

There is a related problem in the other direction. Suppose the Worked view is showing and the operator applies the configuration with checking off. `enableFilters` disables all five filter buttons, including All, but the grid keeps its worked rows. A header click then runs `getData(filter_)` with "Worked", which is refused, and the grid goes blank. No toolbar button can bring the rows back, because All is disabled too. This belongs to the same task, since the grid again fails to follow the configuration in force.

The remedy is to give the state in force one source and to let `getData` read that instead of the widgets. For checking, this source already exists: the enabled state that `enableFilters` writes to the actions. `getData` can ask `button(4)->isEnabled()`, the Wkd action. Any of the filter actions would do, because they are always set together. An action's own enabled flag is changed by neither the frame nor the checkbox.

A separate boolean member would express this more directly, but it would have to be declared in the class header for a fact the actions already hold. Reading the Configure row from the register inside `getData` is another possibility. That adds a second lookup to each query, and it can contradict the buttons whenever the window has turned checking off without saving the row. Using the buttons' state keeps what the operator can click and what the query accepts identical.

Reloading the widgets on CANCEL would be a smaller change, but it would solve only half the problem. The toolbar stays usable while the frame is open, so an unapplied untick would still empty the grid before CANCEL is pressed. Once `getData` ignores the widgets, what they hold after CANCEL no longer matters to the grid.

For the sort, the assignment moves out of `getData` to the two moments when the compare field really is in force: in `open`, just after `loadConfiguration`, and in `apply`, once the row is saved. Both keep the present condition, so a sort chosen by a header click still wins and a name missing from `fields_` is still ignored. In `open` the assignment comes before the first query, so the initial order is the same as today.

Returning to all rows fits in `enableFilters`, because that is where the buttons go off. It has to know whether `filter_` narrows the rows, and `getData` decides that in its chain of comparisons. Rather than repeat the names, I move the chain into a file-local function that returns the condition and the status word together. The comparison stays case-blind, the four conditions and labels are the same, and any other text still means every row under the label "All".

With that in place, applying checking off from the Worked view disables the buttons and then calls `getData` with "ALL". Its condition is empty, so it is not refused. The status label reads "All from", the table name and the record count, and `filter_` now holds "ALL", so a later header click re-sorts the full table instead of emptying it. When the view is already unfiltered, no extra query runs. In `apply` the sort is set before `enableFilters`, so this reload already uses the new compare field if no sort was chosen.

One ordering detail needs care. The actions are created enabled, whereas the checkbox starts unticked, so a filtered query before `open` is refused today and would pass the new test. Calling `enableFilters` at the end of the constructor closes that gap. `filter_` starts as "ALL", so this call runs no query while `path_` is still empty. In `open`, `getData` runs before `enableFilters`, which is fine because its "ALL" query carries no condition.

The refusal itself stays: a filtered request while checking is off still clears the grid and the status label. Callers of the public `getData` notice a difference in that refusal only when the checkbox and the applied state disagree. The path in `apply` that turns down an unsuitable table probably calls `enableFilters` as well, and it should then also return a filtered grid to all rows; that is worth confirming. The comment at the top of the file needs to say that the frame holds a draft until `apply` succeeds.

A test should open a table saved with checking on, untick Check1 without applying, trigger button 4 and expect the worked rows, then do the same after CANCEL. Another should show Worked, apply with the box unticked, and expect every row, the "All" label and a full grid after a header click. A third should apply one compare field, select another without applying it, run All and expect the order of the first. Asking for "Worked" directly while checking is off should still give an empty grid.

@@ -4,8 +4,11 @@
  * loadConfiguration, getData and enableFilters in that order. This order matters because filtering
  * and the default sort depend on the Configure row's compare field and its Allow_Checking flag.
  * The Configure frame edits that row through apply. apply saves the row only after userTableFaults
- * confirms the table has the five QSO fields with suitable types. filter_, sortField_ and fields_
- * are shared so that a header click can rerun the last query in a new order.
+ * confirms the table has the five QSO fields with suitable types. Until then the frame holds only a
+ * draft, and getData reads neither of its boxes: the enabled state of the filter buttons, set by
+ * enableFilters, tells whether checking is in force, and sortField_ takes the compare field when the
+ * window opens or the row is saved. filter_, sortField_ and fields_ are shared so that a header
+ * click can rerun the last query in a new order.
  */
 #include "awards/user/UserAwardWindow.h"
 
@@ -169,6 +172,9 @@
             getData(filter_);
         }
     });
+    // No configuration is in force before open has read the Configure row, so the filters start
+    // disabled.
+    enableFilters();
     resize(733, 300);
 }
 
@@ -217,6 +223,10 @@
         return false;
     }
     loadConfiguration();
+    // The saved compare field is the sort until a header is clicked. It is taken here and not in
+    // getData, because the box may later hold a choice that was never applied.
+    if (sortField_.isEmpty() && fields_.contains(searchField_->currentText()))
+        sortField_ = searchField_->currentText();
     getData(QStringLiteral("ALL"));
     enableFilters();
     // Opened wide enough for the Configure frame the toolbar shows.
@@ -252,45 +262,57 @@
     });
 }
 
+namespace {
+
+// What a filter text means for the query: the condition added to it (empty: every row is loaded)
+// and the word the status line shows for it.
+struct UserGridFilter {
+    QString where;
+    QString shown;
+};
+
+// Matching ignores case. Any filter text outside the four named ones, such as "ALL", loads every
+// row and is labelled "All".
+UserGridFilter userGridFilter(const QString& filter)
+{
+    const QString f = filter.toUpper();
+    if (f == QLatin1String("WORKED"))
+        return {QStringLiteral(" WHERE Callsign <> ''"), QStringLiteral("Worked")};
+    if (f == QLatin1String("CONFIRMED"))
+        return {QStringLiteral(" WHERE Callsign <> '' AND Confirmed <> 0"), QStringLiteral("Confirmed")};
+    if (f == QLatin1String("WORKED/NOT CONFIRMED"))
+        return {QStringLiteral(" WHERE Callsign <> '' AND Confirmed = 0"), QStringLiteral("Worked/Not Confirmed")};
+    if (f == QLatin1String("WANTED"))
+        return {QStringLiteral(" WHERE Callsign IS NULL"), QStringLiteral("Wanted")};
+    return {QString(), QStringLiteral("All")};
+}
+
+} // namespace
+
 void UserAwardWindow::enableFilters()
 {
-    // Find and the five filter buttons follow the Allow Checking box; Configure, Export and Print
-    // always stay enabled.
+    // Find and the five filter buttons take the Allow Checking box as it stands at this call, so
+    // this runs only when the box holds what is in force, never for a draft. Configure, Export and
+    // Print always stay enabled.
+    const bool allowed = allow_->isChecked();
     for (int n : {1, 3, 4, 5, 6, 7})
-        button(n)->setEnabled(allow_->isChecked());
+        button(n)->setEnabled(allowed);
+    // The All button is disabled too, so a filtered grid is brought back to every row here.
+    if (!allowed && !userGridFilter(filter_).where.isEmpty())
+        getData(QStringLiteral("ALL"));
 }
 
 void UserAwardWindow::getData(const QString& filter)
 {
     // Saved so a later header click reruns the same filter.
     filter_ = filter;
-    // The first query without a chosen sort uses the compare field. After that, sortField_ changes
-    // only through header clicks.
-    if (sortField_.isEmpty() && fields_.contains(searchField_->currentText()))
-        sortField_ = searchField_->currentText();
     const QString t = Database::quoteIdentifier(table_);
     const QString order = sortField_.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + Database::quoteIdentifier(sortField_);
-    QString where;
-    // Matching ignores case. Any filter text outside the four named ones, such as "ALL", loads
-    // every row and is labelled "All".
-    const QString f = filter.toUpper();
-    QString shown = QStringLiteral("All");
-    if (f == QLatin1String("WORKED")) {
-        where = QStringLiteral(" WHERE Callsign <> ''");
-        shown = QStringLiteral("Worked");
-    } else if (f == QLatin1String("CONFIRMED")) {
-        where = QStringLiteral(" WHERE Callsign <> '' AND Confirmed <> 0");
-        shown = QStringLiteral("Confirmed");
-    } else if (f == QLatin1String("WORKED/NOT CONFIRMED")) {
-        where = QStringLiteral(" WHERE Callsign <> '' AND Confirmed = 0");
-        shown = QStringLiteral("Worked/Not Confirmed");
-    } else if (f == QLatin1String("WANTED")) {
-        where = QStringLiteral(" WHERE Callsign IS NULL");
-        shown = QStringLiteral("Wanted");
-    }
+    const UserGridFilter view = userGridFilter(filter);
     // A filtered view is refused while checking is off, and the grid is left empty. "ALL" still
-    // loads.
-    if (!where.isEmpty() && !allow_->isChecked()) {
+    // loads. The Wkd button tells whether checking is in force; the Allow Checking box may hold a
+    // choice that was never applied.
+    if (!view.where.isEmpty() && !button(4)->isEnabled()) {
         model_->clear();
         status_->clear();
         return;
@@ -299,9 +321,10 @@
     const bool ok = trap.run([&] {
         // rowid is selected ahead of the fields. It is a column of the model but not one of
         // fields_, so clicking its header does not re-sort.
-        model_->load(Database::open(path_), QStringLiteral("SELECT rowid, * FROM ") + t + where + order, {});
+        model_->load(Database::open(path_), QStringLiteral("SELECT rowid, * FROM ") + t + view.where + order, {});
         grid_->resizeColumnsToContents();
-        status_->setText(shown + QStringLiteral(" from ") + table_ + QStringLiteral(" : ") + QString::number(model_->recordCount()));
+        status_->setText(view.shown + QStringLiteral(" from ") + table_ + QStringLiteral(" : ")
+                         + QString::number(model_->recordCount()));
     });
     if (!ok)
         status_->setText(QStringLiteral("Error in Search: ") + QString::number(int(trap.errorNumber())) + QLatin1Char(' ')
@@ -351,6 +374,10 @@
         Prompter::instance().message(QStringLiteral("CONFIGURATION NOT SAVED: ") + trap.errorDescription());
         return false;
     }
+    // The compare field is saved now, so it becomes the sort when none was chosen. This comes before
+    // enableFilters, which may load the grid again.
+    if (sortField_.isEmpty() && fields_.contains(searchField_->currentText()))
+        sortField_ = searchField_->currentText();
     enableFilters();
     frame2_->hide();
     return true;
